The tests pin the short path between two points but leave the long path unchecked. Add coverage that it goes the other way round the earth with or without the exact option, and that its report carries no nearly-antipodal warning, so a regression there shows.

ComputeLine takes a fifth argument, longPath, which defaults to false. The calls near the end of the direct GeographicLib comparison and in the nearly antipodal test leave it out, so a fault confined to the long path could pass unnoticed. Its contract has two parts worth pinning. The long path is computed the same way whatever exact says, and its bearings are not Thomas's, so bearingsInDoubt has no reason to be set.

For the numbers I want an expectation that does not come from the program's own long-path code. A meridian gives one. From 40 North to 41 North at 75 West, the short path is about 111 km with a forward bearing of 0. The long path leaves southwards, passes both poles and arrives from the north, so the two distances add up to the whole meridian ellipse. That is four times the distance from equator to pole, which ReferenceClarke supplies. A general pair would need a second long-path solver or copied figures, and either is harder to trust.

With longPath set, that pair should give a distance of about 39,900 km, a forward bearing of 180 and a reverse bearing of 0. I run it with exact both false and true, because a version that honoured longPath only with exact would otherwise slip through. The reverse bearing sits on the wrap at 360, so a tiny rounding error could give a value just below 360. I therefore compare its std::remainder by 360 with zero. A tolerance of 1e-6 km is one millimetre, which leaves room for an iterative solution while still catching a wrong path.

For the warning, the pair 40,1 and -39.9,-179.1 lies close to the antipode. Without longPath and without exact, its bearings are in doubt. With longPath and exact still false, bearingsInDoubt must be false and the report must not contain the note. Checking both lines side by side shows that the long path is what removes the warning, not the choice of points. This belongs at the end of the nearly antipodal test, where the note's text is already at hand.

@@ -164,6 +164,24 @@
   ComputeLine(a, b, false, thomas);
   ComputeLine(a, b, true, exact);
   EXPECT_GT(std::fabs(thomas.km - exact.km), 5);
+}
+
+// From 40 to 41 North on one meridian the long path leaves southwards and is
+// the rest of the meridian ellipse, with or without exact.
+TEST(CalcLongPath, IsTheRestOfTheMeridian) {
+  double quarter;  // from the equator to the pole, in metres
+  ReferenceClarke().Inverse(0, -75, 90, -75, quarter);
+  const CalcPoint from = Point("40,-75"), to = Point("41,-75");
+  CalcLine shortPath;
+  ComputeLine(from, to, true, shortPath);
+  for (const bool exact : {false, true}) {
+    CalcLine line;
+    ComputeLine(from, to, exact, line, true);
+    EXPECT_TRUE(line.longPath) << exact;
+    EXPECT_NEAR(static_cast<double>(shortPath.km + line.km), 4 * quarter / 1000, 1e-6) << exact;
+    EXPECT_NEAR(static_cast<double>(line.forward), 180, 1e-6) << exact;
+    EXPECT_NEAR(static_cast<double>(std::remainder(line.reverse, 360.0L)), 0, 1e-6) << exact;
+  }
 }
 
 TEST(CalcReport, ReadableTexts) {
@@ -244,6 +262,16 @@
     EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1);
     EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 5);
   }
+  // The long path is never Thomas's: no note, also without exact.
+  const CalcPoint from = Point("40,1"), to = Point("-39.9,-179.1");
+  CalcLine thomas, longPath;
+  ComputeLine(from, to, false, thomas);
+  ComputeLine(from, to, false, longPath, true);
+  EXPECT_TRUE(thomas.bearingsInDoubt);
+  EXPECT_FALSE(longPath.bearingsInDoubt);
+  std::string report;
+  AppendPairReport(report, from, to, longPath);
+  EXPECT_EQ(report.find(note), std::string::npos) << report;
 }
 
 }  // namespace
